The test of whether pre-draft work may go on shows that work stops at the daily limit, but not that it continues just below it. A limit that stops work one message early, or that counts an earlier day's replies, would pass these cases. Cover one below the limit, both for the local count and for the service's usage, and a full count left from yesterday.

Each `Condition` holds a name and a `change`, and the loop ends with `EXPECT_FALSE` on `canContinueWork`. The table can therefore express only changes that stop work. The `ASSERT_TRUE` before `c.change(copy)` does show that work may go on, but with the state as it was put back, not with a count close to the limit. For the daily limit, the table has five local successes recorded for today and `usageToday(3, 2)` from the service. Both sit exactly at the limit of 5.

That leaves two kinds of mistake open here. With an off-by-one comparison that stops at 4, `successful = 5` still gives false and so does `usageToday(3, 2)`, so both cases pass. A check that ignores `successfulDay` gives false for five successes today as well, and nothing in the table reveals that the day was never compared. The store's header describes the rule as today's successful and pending preparations being below the daily limit, so both the strict bound and the word "today" deserve a case.

I want the new cases in the same table, because the loop already signs in again, puts the state back and asserts a clean start before each change. A separate test would have to repeat that setup. The table needs a way to say which answer a case expects, so `Condition` gets a `mayContinue` member that defaults to false. The existing entries then keep their meaning without being touched, and the final check becomes an `EXPECT_EQ` against that member. For an entry that leaves it out, this is as strict as `EXPECT_FALSE`.

Three entries expect true. Four local successes recorded for today leave room for one more. Five successes recorded under yesterday's day use the same count that stops work today, so only the day can explain the different answer. `usageToday(3, 1)` adds up to 4, while the neighbouring `usageToday(3, 2)` adds up to 5, so this pair fixes the bound on the service side and differs only in one pending job. With a comparison that stops at 4, the first and third of these entries would fail, and a check blind to the day would fail the second.

Order matters a little. The two local entries change only `copy`, so they leave nothing behind in the store. The service entry sets usage on the store itself, and I place it before the case that reaches the limit. Even if signing in again did not clear the usage, a leftover total of 4 would still satisfy the next `ASSERT_TRUE`, and the full case stays last as it is now. I leave out a mix of local successes and service usage, because how the two counts combine still has to be checked before a test can pin it down.

@@ -614,6 +614,9 @@
     struct Condition {
         const char* name;
         std::function<void(InboxPreDraftState&)> change;
+        // Most changes stop the work. The ones that come close to a limit without reaching it must
+        // not, and say so here.
+        bool mayContinue = false;
     };
     const std::vector<Condition> conditions{
         {"outside the hours",
@@ -647,6 +650,27 @@
              s.successfulDay = InboxPreDraftPolicy::day(clock.now());
              s.successful = 5;
          }},
+        {"one below the limit locally",
+         [&](InboxPreDraftState& s) {
+             // Four successes today leave room for one more under the daily limit of 5.
+             s.successfulDay = InboxPreDraftPolicy::day(clock.now());
+             s.successful = 4;
+         },
+         true},
+        {"limit reached yesterday",
+         [&](InboxPreDraftState& s) {
+             // The same count as the one that stops work today; just the day it belongs to differs.
+             s.successfulDay = InboxPreDraftPolicy::day(clock.now().addDays(-1));
+             s.successful = 5;
+         },
+         true},
+        {"one below the limit with the service",
+         [&](InboxPreDraftState&) {
+             // Three successful and one pending make four. One more pending job, as in the next
+             // case, reaches the limit.
+             access().setServiceUsage(usageToday(3, 1));
+         },
+         true},
         {"limit reached with the service",
          [&](InboxPreDraftState&) { access().setServiceUsage(usageToday(3, 2)); }},
     };
@@ -660,7 +684,7 @@
         // pass for the wrong reason.
         ASSERT_TRUE(predrafts->canContinueWork(envelope, copy));
         c.change(copy);
-        EXPECT_FALSE(predrafts->canContinueWork(envelope, copy));
+        EXPECT_EQ(predrafts->canContinueWork(envelope, copy), c.mayContinue);
     }
 
     // Private Mode needs no network.
